The test that feeds the scanner a stream in pieces says the same four frames must come out each time, but a wrong enable or disable frame passes, and only five piece sizes are tried. It should verify every frame, with the stream cut at every position.

The stream is built from an enable frame, a self-test frame, a setting write of 0x3D and a disable frame, and its comment promises that the same four frames come out for each piece size. The checks are weaker than that. They require four results and compare got[1] and got[2], while got[0] and got[3] are never compared with anything. The enable and disable frames sit at exactly those two positions, and frames.h gives them the same function byte and bodies that differ only in the last byte, 0xAA against 0x77. They are therefore the pair a test should be most careful to tell apart.

Suppose the scanner returned a second enable frame in place of the final disable frame. The count would still be four, the two middle comparisons would hold, and the test would pass. I want the expected frames in one vector, want, that both builds the stream and serves as the expected result. Comparing got with want covers count, order and content together. Adding two more indexed checks would also work, but it would repeat the list of frames and leave two copies to keep in step.

The sizes are the other gap. 1, 2, 5, 11 and 64 leave 16 of the 44 cut positions untried except when every byte arrives alone. Going by the frame layouts, the stream is 45 bytes long: three frames of 11 bytes and one of 12. If piece runs from 1 to stream.size(), the first piece ends after each byte position in turn, and at 45 the whole stream arrives at once. That last case feeds the scanner exactly what 64 does now, because std::min already limits the piece to the bytes that remain, so no present case is lost. Size 13, for example, is not tried today; it hands over the enable frame together with the first two bytes of the self-test frame.

I keep the comparison as an ASSERT_EQ, so that a broken scanner stops at the first failing size instead of reporting dozens of them. The check that finish returns nothing stays, and it should name the piece size as well, since a leftover is hard to trace without it. The comment on piece sizes has to describe the new range. The scanner itself needs no change, because its contract is already to accept pieces of any size.

@@ -68,13 +68,14 @@
 }
 
 TEST(frame_decode_test, scanner_cuts_a_stream_arriving_in_pieces) {
+    const std::vector<Frame> want = {protocol::enableFrame(), protocol::selfTestFrame(),
+                                     protocol::writeSettingFrame(0x3D), protocol::disableFrame()};
     Frame stream;
-    for (const Frame &f : {protocol::enableFrame(), protocol::selfTestFrame(),
-                           protocol::writeSettingFrame(0x3D), protocol::disableFrame()})
+    for (const Frame &f : want)
         stream.insert(stream.end(), f.begin(), f.end());
-    // Piece sizes from 1 to 64 split frames at every point and also put several frames in one
+    // The first piece ends after each byte of the stream in turn, up to the whole stream in one
     // piece, and the same four frames must come out each time.
-    for (std::size_t piece : {1u, 2u, 5u, 11u, 64u}) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         protocol::FrameScanner s;
         std::vector<Frame> got;
         for (std::size_t i = 0; i < stream.size(); i += piece) {
@@ -82,10 +83,9 @@
             for (Frame &f : s.feed(stream.data() + i, n))
                 got.push_back(std::move(f));
         }
-        ASSERT_EQ(got.size(), 4u) << "piece " << piece;
-        EXPECT_EQ(got[1], protocol::selfTestFrame());
-        EXPECT_EQ(got[2], protocol::writeSettingFrame(0x3D));
-        EXPECT_TRUE(s.finish().empty());
+        // The whole list is compared: enable and disable frames differ only in their last byte.
+        ASSERT_EQ(got, want) << "piece " << piece;
+        EXPECT_TRUE(s.finish().empty()) << "piece " << piece;
     }
 }
 
